On Windows, creating a new file from a model ignores the model entirely. When a hidden file is safely replaced, the replacement is visible, is open to content indexing again, and shows today as its creation date. A new file should take the model's hidden, system and not-indexed marks and its creation time. A read-only mark should not be taken over, because a leftover read-only file cannot be deleted. An empty model, or one that cannot be examined, is ignored, and failing to apply these properties must not make the write fail.

On Windows, `HostFileSystem::writeFile` leaves its last parameter unnamed, so whatever the caller passes as the model has no influence. In `CreateNew` mode the file is created with `FILE_ATTRIBUTE_NORMAL`, the bytes are written, flushed, and the handle is closed. The interface describes the model as the file whose properties the new one takes, and a safe replacement then renames the new file over the old one. The user therefore ends up with a file of the same name that has lost what the old one carried.

Take a model with attributes 0x22, which is hidden plus archive, and a creation time in 2019. Under the present lines the new file asks only for `FILE_ATTRIBUTE_NORMAL`, so it is not hidden, and its creation time is the moment of the call. Under the new lines, masking 0x22 with `kModelAttributes` leaves 0x2, and adding the archive bit gives 0x22 again. The creation time is copied from 2019. A user who hid the file keeps it hidden after a save.

Two things have to happen: the model's properties must be read, and they must be applied to the new file. The reading half already exists inside `identityBound`, which opens a path with access 0 and full sharing and calls `GetFileInformationByHandle`. The structure it fills holds the link count, but also the attributes and the creation time. I move that code into a helper, `factsOf`, which returns an optional, and let both users call it. A second copy of the open, query and close sequence would only invite the two to drift apart.

`identityBound` has to keep its answers. Today it returns false when the open fails, false when the query fails, and otherwise whether `nNumberOfLinks` is greater than 1. With the helper, both failures become an empty optional, and `facts && facts->nNumberOfLinks > 1` gives false for them. A file with two names still gives true, and a file with one name still gives false. The handle is still closed on both the successful and the failed query.

For applying the properties I considered passing the attributes straight to `CreateFileW`. That would cover the hidden and system marks, but the creation time needs a further call in any case, and the not-indexed mark is not among the attributes documented for that parameter. `SetFileInformationByHandle` with `FileBasicInfo` sets everything in one call on the handle that is already open, and `GENERIC_WRITE` includes the right to change attributes. The other time fields stay zero in the structure, which tells Windows to leave those times alone, so the last write time still reflects the write.

Another route would be `ReplaceFileW`, which carries over properties of the replaced file by itself. It does not fit here, because the interface separates creating the new file from giving it the final name. `writeFile` is the call that receives the model, while `renameOver` knows nothing about one. Handling the model in `writeFile` keeps each call to its described job and needs no change in any caller.

The read-only mark deserves a deliberate decision. `DeleteFileW` refuses a read-only file, and `remove` reports nothing, so a replacement that is abandoned after the create step would leave a stray file behind without anyone learning of it. I therefore keep `FILE_ATTRIBUTE_READONLY` out of `kModelAttributes`. A model with attributes 0x23, read-only plus hidden plus archive, gives a new file with 0x22. The comment on the constant states the reason, so that nobody adds the missing bit later as an apparent oversight.

The archive bit goes the other way: it is always set and never copied. `FileBasicInfo` replaces the settable attributes as a group, so asking for only the hidden bit would also clear the archive bit. The new file holds bytes that no backup has seen, so marking it for backup is right whatever the model says. It also means that `FileAttributes` is never zero, which would mean leaving the attributes unchanged. A model with no marks at all, such as 0x80, gives 0x20.

Failures need a policy too. Some file systems, network shares in particular, may refuse one of these settings, and today a write there succeeds. Turning such a refusal into an error would cost the user the save for the sake of a mark or a date, so `followModel` ignores the result. For the same reason, a model that cannot be opened or queried is skipped. An empty model returns early, which avoids relying on how the path conversion treats empty text. A folder given as the model is skipped as well, since `CreateFileW` does not open a folder without `FILE_FLAG_BACKUP_SEMANTICS`.

The call sits after the new file is open and before `writeAll`. This way the not-indexed mark is in place before there is any content, and the properties are set before `FlushFileBuffers` runs. The call is guarded by `WriteMode::CreateNew`, because an overwritten file stays the same file and needs no model. In append mode the function returns before reaching this point.

A Windows test should create a hidden, not-indexed model with an old creation time, write a new file from it, and compare the marks and the creation time. It should also check that a read-only model gives a file that can be deleted, and that an empty or missing model still gives a successful write with the right bytes. An `Overwrite` call with a hidden model should leave the target visible. For `identityBound`, one file with a second hard link and one without are enough to pin the shared helper.

@@ -2,7 +2,9 @@
  * Carries out the file calls through the wide-character Win32 API, with paths converted by wide().
  * Both kinds of write share the loop in writeAll and close their handle even after a failure,
  * returning the first error met. Creating and truncating also flush the bytes to the disk before
- * the close; appending does not.
+ * the close; appending does not. A file created after a model also takes the model's hidden,
+ * system and not-indexed marks and its creation time; a failure to do so is not reported, since
+ * the bytes matter more.
  */
 #include "emulator/host_file_system.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -25,6 +28,25 @@
 
 std::wstring wide(const std::string& path) { return hostPath(path).native(); }
 
+// The attributes a new file takes from its model. Read-only is left out on purpose: DeleteFileW
+// refuses a read-only file, so a replacement given up halfway could not be removed again.
+constexpr DWORD kModelAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the system records about the file, or nothing for a path it cannot examine.
+std::optional<BY_HANDLE_FILE_INFORMATION> factsOf(const std::string& path) {
+    // Access 0 is enough to query the file's facts, and full sharing lets the open succeed beside
+    // other users of the file.
+    HANDLE file = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION facts{};
+    const bool known = ::GetFileInformationByHandle(file, &facts) != 0;
+    ::CloseHandle(file);
+    if (!known) return std::nullopt;
+    return facts;
+}
+
 std::error_code writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -36,6 +58,22 @@
         done += written;
     }
     return {};
+}
+
+// Gives a new file the model's marks and creation time. A model that names no file is ignored, and
+// so is a file system that refuses the settings.
+void followModel(HANDLE file, const std::string& model) {
+    if (model.empty()) return;
+    const auto facts = factsOf(model);
+    if (!facts) return;
+    // The times left at zero stay as they are.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = facts->ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(facts->ftCreationTime.dwHighDateTime);
+    // The attributes are replaced as a group, so the archive mark is asked for again: no backup
+    // has seen the new bytes. A model with 0x23 (read-only, hidden, archive) gives 0x22.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (facts->dwFileAttributes & kModelAttributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // The bytes at the end of the file; on a failure the file is cut back to
@@ -61,13 +99,15 @@
 }  // namespace
 
 std::error_code HostFileSystem::writeFile(const std::string& path, std::span<const std::uint8_t> bytes, WriteMode mode,
-                                          const std::string&) {
+                                          const std::string& model) {
     if (mode == WriteMode::Append) return appendFile(path, bytes);
     // CREATE_NEW fails when the name is taken, and TRUNCATE_EXISTING fails when the file is
     // missing, so neither mode silently does the other's work.
     const DWORD disposition = mode == WriteMode::CreateNew ? CREATE_NEW : TRUNCATE_EXISTING;
     HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
+    // Before the bytes, so that the not-indexed mark is there when the content arrives.
+    if (mode == WriteMode::CreateNew) followModel(file, model);
     std::error_code ec = writeAll(file, bytes);
     if (!ec && !::FlushFileBuffers(file)) ec = lastError();
     if (!::CloseHandle(file) && !ec) ec = lastError();
@@ -86,17 +126,10 @@
 void HostFileSystem::remove(const std::string& path) { ::DeleteFileW(wide(path).c_str()); }
 
 bool HostFileSystem::identityBound(const std::string& path) {
-    // Access 0 is enough to query the file's facts, and full sharing lets the open succeed beside
-    // other users of the file.
-    HANDLE file = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION facts{};
+    const auto facts = factsOf(path);
     // A link count of 2 or more means the file has another name, which would keep the old contents
     // if a new file were renamed over this one.
-    const bool linked = ::GetFileInformationByHandle(file, &facts) && facts.nNumberOfLinks > 1;
-    ::CloseHandle(file);
-    return linked;
+    return facts && facts->nNumberOfLinks > 1;
 }
 
 }  // namespace zan
